The end-to-end tests for callers who decline the offer are weaker than they look. When a call never reaches the offer or ends with the wrong exit code, the shared helper carries on and the exchange file is compared anyway, so one failed call also shows up as a write-back error. The two tests for an unusual system directory have the opposite fault: they pass on exit 0 without looking at the host's files. Failed calls should stop these tests at the real cause, and both directory tests should confirm the exchange file and caller log afterwards.

The helper `decline_over_socket` runs a modem call, waits for `Offer`, sends N and a carriage return, waits for exit code 0, and returns the contents of `files::exchange`. Both waits are wrapped in `EXPECT_TRUE`. In GoogleTest that macro records a failure and lets the function continue, so the helper always gets to its return statement and always hands back whatever the exchange file holds at that moment.

That is the wrong behaviour here, because each step depends on the one before it. If the offer never arrives, the N keystroke answers nothing, and the wait for the exit can then use up its own time-out as well. The returned bytes then belong to a call that never declined anything, and comparing them with the expected write-back tells the reader nothing useful.

`ExchangeFileTailSurvivesTheCall` shows this well. It appends 300 tail bytes and expects a file of 444 bytes with 55 minutes left and conference 3. Suppose the door stops before the offer and leaves the file alone. Today the offer check fails, the exit check most likely fails too, the size check still passes because the untouched file has 444 bytes, and the full comparison then fails on the minutes field. The last message points at the write-back, although the write-back never ran.

With fatal assertions, the same run gives the failed wait for the offer together with the transcript of the call, and then the test ends. When the call does succeed, the outcome is as before: the size is 444, and the bytes must match the original record with 55 in the minutes field and 3 in the last-conference field.

A function that uses `ASSERT_TRUE` has to return void, so the helper can no longer return a string. I let it fill a small result struct passed by reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary: a fatal assertion only leaves the function it stands in, and without the wrapper the test body would carry on with an empty result and produce a different misleading comparison.

I considered keeping the string return value and checking `HasFailure()` in each test after the call. That is easy to forget, and the time spent waiting for an exit after a missed offer would remain. Throwing an exception from the helper would also stop the test, but it fits badly with assertions that already know how to report themselves. The void function with an output parameter is the normal GoogleTest form.

The second weakness is in the two directory tests, which do not use the helper at all. Each starts its own door, uses `ASSERT_TRUE` properly for the offer and the exit code, and then stops. The first is named for a three-character relative directory being kept, and the second for a 38-character directory being accepted. Neither looks at a single file after the call, so a write-back to the wrong place passes as long as the door exits with 0.

Take the system directory `pcb` with the current directory set to the system folder. If the door read PCBOARD.SYS through that name but wrote its result somewhere else, the test would be green today. With the file checks in place, `files::exchange` would still hold the old minutes instead of 55, and the comparison would fail. The 38-character path deserves the same check, because the names derived from it are the long ones, and a truncated name on the write side is exactly the mistake such a test ought to catch.

For these two tests I check two things after the call: the exchange record with its minutes reduced, and the caller log with its one entry for the caller entering at 14:05. Both expectations are the ordinary results for the standard system, which the two tests write without altering it. I do not add a claim about the user file, since what a declined modem call does to the caller's record is a separate question and should be confirmed before it is pinned down.

To serve these tests, the helper has to accept the run options, because the directory tests set their own arguments and one of them sets a working directory. I pass `RunOptions` explicitly and do not give it a default. The tests that want the plain call say `call_over()`, so a reader can see which call is being made. `DoorProcess` takes its options by value, so handing it a const reference simply makes a copy.

The expected record needs the same replacement in every one of these tests: two bytes at `minutes_left` set to 55, from 60 allowed and 5 used. Three tests spell it out today, and the directory tests would make it five. I put it in one small function that takes the record before the call and returns the record after it. The last-conference replacement stays in the tail test, because it depends on the conference which that test gives the user and does not apply to the 128-byte record.

The diagnostics that the directory tests already print should survive. The relative-directory test shows `$DOOR.ERR` when the offer is missing, and the long-directory test shows the path it built. `ASSERT_NO_FATAL_FAILURE` accepts streamed text, so both can be attached there. They then also appear when the exit code is wrong, which is not the case now. The helper itself adds the door's transcript to both of its assertions.

Two existing tests gain a little precision along the way. The 128-byte test compares whole strings, which does cover the length, but an explicit size check makes a padded write-back obvious at once. The link test reads the exchange file through PCB, and I also compare `NODE1/PCBOARD.SYS` directly, because that is the file the test's own comment says is written. If the link were replaced by a regular file, the content read through PCB could still be right while the node's file was stale.

None of this changes what the door is asked to do: the same calls are made with the same keys, clock and arguments. Every present check keeps its meaning, and the fatal versions are stricter than the ones they replace. What should be confirmed by running the suite is that the two directory tests see the usual single caller-log entry. The caller log's location probably comes from the host configuration and not from the system directory argument, so I expect the same entry in the same place.

@@ -234,13 +234,28 @@
   EXPECT_EQ(dir.read(files::exchange), expected_exchange);
 }
 
+// What a modem call that declined the offer left in the host's files.
+struct DeclinedEnd {
+  std::string exchange;
+  std::string caller_log;
+};
+
 // A modem caller who declines goes back to the host; the exchange file comes back whole.
-std::string decline_over_socket(const SystemDir& dir) {
-  DoorProcess door(dir, call_over());
-  EXPECT_TRUE(door.wait_caller(Offer));
+// A call that misses the offer or ends with another exit code is a fatal failure: the files
+// it leaves say nothing about the write-back, so the test must not go on to compare them.
+void run_to_declined_end(const SystemDir& dir, const RunOptions& options, DeclinedEnd& end) {
+  DoorProcess door(dir, options);
+  ASSERT_TRUE(door.wait_caller(Offer)) << door.transcript();
   door.send("N\r");
-  EXPECT_TRUE(door.exits_with(0));
-  return dir.read(files::exchange);
+  ASSERT_TRUE(door.exits_with(0)) << door.transcript();
+  end.exchange = dir.read(files::exchange);
+  end.caller_log = dir.read(files::caller_log);
+}
+
+// The exchange file the host gets back from such a call, given the file before it.
+std::string exchange_after_decline(std::string before) {
+  before.replace(fixture::exchange_offset::minutes_left, 2, fixture::le16(55));  // 60 allowed, 5 used
+  return before;
 }
 
 TEST(HostFiles, ExchangeFileTailSurvivesTheCall) {
@@ -249,12 +264,12 @@
   for (int i = 0; i < 300; ++i) sys.exchange.tail += static_cast<char>((i * 37 + 11) & 0xFF);
   sys.users[1].last_conference = 3;
   sys.write_to(dir);
-  std::string expected = fixture::exchange_bytes(sys.exchange);
-  expected.replace(fixture::exchange_offset::minutes_left, 2, fixture::le16(55));  // 60 allowed, 5 used
+  std::string expected = exchange_after_decline(fixture::exchange_bytes(sys.exchange));
   expected.replace(fixture::exchange_offset::last_conference, 2, fixture::le16(3));
-  const std::string written = decline_over_socket(dir);
-  ASSERT_EQ(written.size(), 444u);
-  EXPECT_EQ(written, expected);
+  DeclinedEnd end;
+  ASSERT_NO_FATAL_FAILURE(run_to_declined_end(dir, call_over(), end));
+  ASSERT_EQ(end.exchange.size(), 444u);
+  EXPECT_EQ(end.exchange, expected);
 }
 
 TEST(HostFiles, ShortExchangeFileOf128BytesIsWrittenBackAs128) {
@@ -265,9 +280,10 @@
   sys.write_to(dir);
   const std::string record = fixture::exchange_bytes(sys.exchange).substr(0, 128);
   dir.write(files::exchange, record);
-  std::string expected = record;
-  expected.replace(fixture::exchange_offset::minutes_left, 2, fixture::le16(55));
-  EXPECT_EQ(decline_over_socket(dir), expected);
+  DeclinedEnd end;
+  ASSERT_NO_FATAL_FAILURE(run_to_declined_end(dir, call_over(), end));
+  ASSERT_EQ(end.exchange.size(), 128u);
+  EXPECT_EQ(end.exchange, exchange_after_decline(record));
 }
 
 TEST(HostFiles, CallAcrossMidnightChargesTodayOnlyForMinutesSinceMidnight) {
@@ -323,10 +339,11 @@
   RunOptions options = call_over();
   options.args = {"C:\\DOOR\\ZELVAN.CNF", "pcb"};
   options.cwd = ".";
-  DoorProcess door(dir, options);
-  ASSERT_TRUE(door.wait_caller(Offer)) << e2e::visible(dir.read("$DOOR.ERR"));
-  door.send("N\r");
-  ASSERT_TRUE(door.exits_with(0));
+  DeclinedEnd end;
+  ASSERT_NO_FATAL_FAILURE(run_to_declined_end(dir, options, end)) << e2e::visible(dir.read("$DOOR.ERR"));
+  // The write-back goes to the directory the call was read from, not to another one.
+  EXPECT_EQ(end.exchange, exchange_after_decline(fixture::exchange_bytes(sys.exchange)));
+  EXPECT_EQ(end.caller_log, fixture::kit_log_line("JOHN DOE into The Zelvan at 14:05"));
 }
 
 }  // namespace
@@ -344,9 +361,12 @@
   const std::string node_file = dir.path("NODE1/PCBOARD.SYS");
   ASSERT_EQ(chmod(node_file.c_str(), 0640), 0);
   ASSERT_EQ(symlink(node_file.c_str(), (dir.root() + "/PCB/PCBOARD.SYS").c_str()), 0);
-  std::string expected = fixture::exchange_bytes(sys.exchange);
-  expected.replace(fixture::exchange_offset::minutes_left, 2, fixture::le16(55));
-  EXPECT_EQ(decline_over_socket(dir), expected);
+  const std::string expected = exchange_after_decline(fixture::exchange_bytes(sys.exchange));
+  DeclinedEnd end;
+  ASSERT_NO_FATAL_FAILURE(run_to_declined_end(dir, call_over(), end));
+  EXPECT_EQ(end.exchange, expected);
+  // The same bytes under the node's own name: the link was written through, not replaced.
+  EXPECT_EQ(dir.read("NODE1/PCBOARD.SYS"), expected);
   struct stat link_st {}, file_st {};
   ASSERT_EQ(lstat((dir.root() + "/PCB/PCBOARD.SYS").c_str(), &link_st), 0);
   ASSERT_EQ(stat(node_file.c_str(), &file_st), 0);
@@ -408,10 +428,11 @@
   ASSERT_EQ(system_dir.size(), 38u) << system_dir;
   RunOptions options = call_over();
   options.args = {"C:\\DOOR\\ZELVAN.CNF", system_dir};
-  DoorProcess door(dir, options);
-  ASSERT_TRUE(door.wait_caller(Offer)) << system_dir;
-  door.send("N\r");
-  ASSERT_TRUE(door.exits_with(0));
+  DeclinedEnd end;
+  ASSERT_NO_FATAL_FAILURE(run_to_declined_end(dir, options, end)) << system_dir;
+  // A name cut short on the way back would leave the exchange file as it was.
+  EXPECT_EQ(end.exchange, exchange_after_decline(fixture::exchange_bytes(sys.exchange))) << system_dir;
+  EXPECT_EQ(end.caller_log, fixture::kit_log_line("JOHN DOE into The Zelvan at 14:05")) << system_dir;
 }
 
 // A DOS error report names the host path the door tried on a line of its own.
